Reading and writing Windows-1252 text depends on the iconv converters installed on the host. Where the Windows-1252 converter cannot be opened, text is silently treated as Latin-1: the byte 0x80 is read as U+0080 instead of the euro sign, and a euro sign is written as "?". Writing Latin-1 has a similar gap, because characters the page lacks lose their usual replacement. These files go to other systems, so the same input must give the same result on every machine. Results where the converters work today, including the five undefined Windows-1252 bytes, must stay as they are.

The single-byte pages, Windows-1252 and Latin-1, get their mapping from iconv at run time. `encode` opens a converter from UTF-16LE to the target page on each call, and `decodeInto` reads Windows-1252 through a 256-entry table that `tabelaWindows1252` fills by asking iconv about the bytes from 0x80 up. Both need `iconv_open` to succeed, and on many systems that depends on converter modules that a slim installation can lack.

When the open fails, nobody is told. `encode` returns `text.toLatin1()`, and `decodeInto` falls back to `QString::fromLatin1`. Neither function has an error channel, so a caller receives plausible text that is wrong in the range 0x80 to 0x9F, where the two pages differ, and, when writing, also wherever a folded replacement was due. That range holds the euro sign, the dashes and the curly quotes.

The decode side has a further trap. The table is a function-local `static`, so one failed open during the first Windows-1252 read leaves the fallback in place for the rest of the process, while `encode` tries again on each call. A process can therefore read the byte 0x80 as U+0080 and later write it with a working converter. U+0080 is not in Windows-1252, so it goes to `saida::substituto`, whose rule turns a control character into a blank, and the euro sign is gone.

I think the right fix is to stop asking. Windows-1252 is a fixed page: it differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and Latin-1 is simply the code point of the same value. Thirty-two constants in the source describe everything iconv is used for here, and a constant cannot fail to load. That removes the failure instead of handling it.

I considered keeping iconv and reporting the failure. The signatures of `encode` and `decode` return only the converted data, and callers across the program use them directly in expressions, so an error would have to be thrown or logged, and the machine would still be unable to read its files. I also considered building a reverse table from the existing 256-entry one. That would save the converter calls in `encode`, but it would still depend on the converter opening.

So I put the 32 values in `windows1252Altos` and use it in both directions. `unidade1252` turns a byte into its code unit: bytes from 0x80 to 0x9F index the table, and the others are their own value. `byteNaPagina` does the reverse and returns `std::nullopt` when the page lacks the unit. For Latin-1 it accepts anything up to 0xFF. For Windows-1252 it accepts values below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest.

The search in `byteNaPagina` is linear, and I am comfortable with that. ASCII never reaches it because `encode` keeps its early branch, and accented letters such as "ã" lie between 0xA0 and 0xFF, so they return before the loop. Only characters outside ASCII and outside the range 0xA0 to 0xFF scan the table, and that costs at most 32 comparisons. Today each non-ASCII character, apart from the undefined five, costs an iconv call, and each call to `encode` for these pages opens and closes a converter. Some callers encode one line at a time, so this work goes away too.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Today decoding leaves them as the code point of the same value because iconv rejects them, and `encode` has a separate branch with `isCp1252Hole` to write them back. In the new table those positions contain their own value, so both directions treat them like any other entry and the special branch has no purpose. The other C1 controls must not slip through: U+0080 is not an entry in the table, so for Windows-1252 it still goes to `saida::substituto`. For Latin-1 it is still written as the byte 0x80, since that page includes the whole range up to 0xFF.

Surrogates keep their present handling. The computation of `len` stays, so a pair is consumed as two units and a lone half as one, and a line end after a lone half is not swallowed. Looking up only `units[i]` is sufficient even when `len` is 2, because a high surrogate is above 0xFF and is not in the table. The lookup gives no byte, and the replacement code receives the full code point through `QChar::surrogateToUcs4`, as it does now.

Take the text "10 € — ok" written as Windows-1252. With a working converter the present code gives the byte 0x80 for the euro sign and 0x97 for the dash. Without one, `toLatin1` gives "10 ? ? ok". With the table, U+20AC is found at index 0 and U+2014 at index 23, so the bytes are 0x80 and 0x97 on any machine. Reading them back gives U+20AC and U+2014, where the present fallback gives U+0080 and U+0097.

Latin-1 output benefits as well. A euro sign is not in that page, so with a working converter iconv rejects it and `saida::substituto` supplies "EUR" under the documented folding rule. When the converter cannot be opened, the early return skips that step and writes "?". In the new code `byteNaPagina` returns nothing for U+20AC under Latin-1, so the replacement is always used. The recursive `encode(s, cp)` for the replacement text stays, and it no longer opens a second converter.

The rest is cleanup that follows from this. The `Iconv` class, `iconvName`, `tabelaWindows1252` and `isCp1252Hole` lose their last use, and so do the `iconv.h` and `QtEndian` includes, while the `cerrno` include has no use even today. `std::optional` and `std::array` are still needed. The comment in `decodeInto` that speaks of the converter's answers becomes false, so it has to describe the fixed table instead. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but an extra library does no harm and can be checked separately.

The risk moves from the host to the constants: a wrong value in the table would be wrong everywhere. A test should therefore decode all 256 bytes as Windows-1252, encode the result and expect the same 256 bytes. That also covers the five undefined ones, but a round trip alone would accept two swapped entries. It should therefore also check known pairs, such as 0x80 with U+20AC, 0x8A with U+0160, 0x97 with U+2014 and 0x9F with U+0178.

I would add a few cases for the characters that have no byte. U+0080 written as Windows-1252 should give a blank, while Latin-1 should give the byte 0x80. U+1F382 should give a single "?", and a lone high surrogate followed by a line feed should keep the line feed. On a machine with working converters I expect these to hold before and after the rewrite, which makes them a good guard for the promise that nothing changes there.

@@ -2,77 +2,38 @@
 
 #include "platform/sys/TextoSaida.h"
 
-#include <QtEndian>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <optional>
-#include <iconv.h>
 
 namespace
 {
-const char *iconvName(CodePage cp)
+// What Windows-1252 holds at the bytes 0x80 to 0x9F; any other byte is the code point of the same value. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand here as their own value, as Windows does, so they
+// are read and written back unchanged.
+constexpr std::array<char16_t, 32> windows1252Altos = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t unidade1252(unsigned char b)
 {
-    switch (cp)
-    {
-    case CodePage::Windows1252:
-        return "WINDOWS-1252";
-    case CodePage::Latin1:
-        return "ISO-8859-1";
-    case CodePage::Utf8:
-        return "UTF-8";
-    }
-    return "UTF-8";
+    return b >= 0x80 && b < 0xA0 ? windows1252Altos[b - 0x80] : char16_t(b);
 }
 
-bool isCp1252Hole(char16_t u)
+// The byte that holds `u` in a single-byte code page (Windows-1252 or Latin-1); none when the page lacks it.
+std::optional<char> byteNaPagina(char16_t u, CodePage cp)
 {
-    return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-}
-
-class Iconv
-{
-public:
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~Iconv()
+    if (u <= 0xFF && (cp == CodePage::Latin1 || u < 0x80 || u >= 0xA0))
+        return char(u);
+    if (cp == CodePage::Windows1252)
     {
-        if (m_cd != iconv_t(-1))
-            iconv_close(m_cd);
+        for (size_t i = 0; i < windows1252Altos.size(); ++i)
+            if (windows1252Altos[i] == u)
+                return char(0x80 + i);
     }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    bool valid() const { return m_cd != iconv_t(-1); }
-    iconv_t handle() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
-};
-
-// Windows-1252 byte by byte as the C library's converter reads it; a byte it leaves undefined is the code point
-// of the same value, as Windows does. None without the converter.
-std::optional<std::array<char16_t, 256>> tabelaWindows1252()
-{
-    Iconv cd("UTF-16LE", iconvName(CodePage::Windows1252));
-    if (!cd.valid())
-        return std::nullopt;
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-    {
-        char in1 = char(b);
-        char *in = &in1;
-        size_t inLeft = 1;
-        char16_t res[2];
-        char *o = reinterpret_cast<char *>(res);
-        size_t outLeft = sizeof res;
-        if (b < 0x80 || iconv(cd.handle(), &in, &inLeft, &o, &outLeft) == size_t(-1))
-        {
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-            t[b] = char16_t(b);
-        }
-        else
-            t[b] = qFromLittleEndian(res[0]);
-    }
-    return t;
+    return std::nullopt;
 }
 }
 
@@ -82,9 +43,6 @@
 {
     if (cp == CodePage::Utf8)
         return text.toUtf8();
-    Iconv cd(iconvName(cp), "UTF-16LE");
-    if (!cd.valid())
-        return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -98,26 +56,14 @@
             ++i;
             continue;
         }
-        // The five bytes Windows-1252 leaves undefined read back as U+0081 etc.: write them back unchanged.
-        if (cp == CodePage::Windows1252 && isCp1252Hole(units[i]))
-        {
-            out.append(char(units[i]));
-            ++i;
-            continue;
-        }
         // a pair only when both halves are there: a lone half must not take the next character (a line end) with it
         const qsizetype len =
             (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) ? 2 : 1;
-        char16_t buf[2] = {qToLittleEndian(units[i]), len == 2 ? qToLittleEndian(units[i + 1]) : char16_t(0)};
-        char *in = reinterpret_cast<char *>(buf);
-        size_t inLeft = size_t(len) * 2;
-        char res[8];
-        char *o = res;
-        size_t outLeft = sizeof res;
-        if (iconv(cd.handle(), &in, &inLeft, &o, &outLeft) == size_t(-1))
+        // no half of a pair has a byte of its own, so the first unit decides for the pair too
+        const std::optional<char> b = byteNaPagina(units[i], cp);
+        if (!b)
         {
             // what the code page lacks is replaced as every text leaving the program is
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
             const char32_t c = len == 2 ? QChar::surrogateToUcs4(units[i], units[i + 1]) : char32_t(units[i]);
             const QString s = saida::substituto(c, cp == CodePage::Latin1 ? saida::Repertorio::Latin1
                                                                           : saida::Repertorio::Windows1252);
@@ -125,7 +71,7 @@
             out.append(encode(s, cp));
         }
         else
-            out.append(res, o - res);
+            out.append(*b);
         i += len;
     }
     return out;
@@ -161,17 +107,11 @@
         out = QString::fromLatin1(bytes, n);
         return;
     }
-    // one character per byte: a table of the converter's answers, so a file costs no conversion call per byte
-    static const std::optional<std::array<char16_t, 256>> tabela = tabelaWindows1252();
-    if (!tabela)
-    {
-        out = QString::fromLatin1(bytes, n);
-        return;
-    }
+    // one character per byte, from the fixed table: the result does not depend on the converters of the machine
     out.resize(n);
     QChar *d = out.data();
     for (qsizetype i = 0; i < n; ++i)
-        d[i] = QChar((*tabela)[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(unidade1252(static_cast<unsigned char>(bytes[i])));
 }
 
 }
